A SWITCH compiled to the index-table form accepts a lowest case value far below zero, although the instruction has only 2 bytes for that value. The upper bits are lost and the program compiles without complaint, with a table that starts at the wrong number. A lowest value below -32768 should be refused in the same way as one above 65535 already is.

`generateSwitchIndex` writes the lowest case value with `appendValue(uint32_t(lowest), 2)`, so only its low 16 bits reach the instruction. The condition behind `tooBig` is meant to catch a lowest value that does not fit this field, as its comment says. However, it tests one side only, with `lowest > 0xFFFF`. Any negative number passes that comparison, however large its magnitude. The other two tests look only at `span`, which is small whenever the labels lie close together.

Take labels from -70000 to -69997. `span` is 3, so the table needs 4 entries, and -70000 is not greater than 0xFFFF. Under the present lines `tooBig` is false and the field receives 0xEE90. That reads as 61072 unsigned or as -4464 signed, so under neither reading can the interpreter recover -70000. With the new lines the lower bound fails, `tooBig` is true and no table is accepted for this switch. Labels from -3 to 2 give the same result before and after: the field holds 0xFFFD, `span` is 5 and `tooBig` stays false.

I take -32768 as the lower bound because it is the smallest number whose low 16 bits still identify it when they are read as signed. The upper bound stays at 65535, so the values between -32768 and 65535 that pass today still pass. The field alone cannot distinguish -1 from 65535, as both are stored as 0xFFFF. Which of them the interpreter means still has to be checked, and narrowing the range on a guess could reject programs that work, so I leave both accepted. The range test goes into a small function with its own comment, because the two bounds need an explanation that would crowd the table-size condition. That condition becomes `spanFits`, with the same limits as before.

I also consider switching to a form that stores each case value in full when the lowest value does not fit. That would change what happens to values above 65535, which are refused today, and it would treat the two ends of the range differently unless both were changed. Widening the field is not possible either, since the interpreter expects this instruction layout. Refusing the value through the existing `tooBig` flag keeps one path for every switch that the index form cannot hold. The code after the flag probably needs no adjustment, since it already has to cope with a refused `lowest`.

A test should pin both sides of the new bound with a small `span`. A lowest value of -32768 is accepted and its field holds 0x8000, while -32769 is refused; today -32769 is written as 0x7FFF, which is 32767. The upper side deserves the same pair, 65535 accepted and 65536 refused, to show that it has not moved. One case with a `span` beyond the table limit should confirm that splitting the condition leaves that refusal intact.

@@ -369,6 +369,15 @@
     area().patchValue(countField, uint8_t(cases.size()), 1);
 }
 
+// Whether the 2-byte field for the lowest value of an index switch can stand for this number: as
+// a signed number from -32768 on, or as an unsigned one up to 65535. Outside that range the bits
+// cut off are lost under either reading: -70000 would be written as 0xEE90, which is 61072 or
+// -4464.
+bool fitsLowestField(int64_t lowest)
+{
+    return lowest >= -0x8000 && lowest <= 0xFFFF;
+}
+
 // The selector picks an address from a table by its distance from the lowest value. Lowest 3 and
 // highest 7 give span 4 and a table of 5 entries or 20 bytes; label 5 has offset 2 and its entry
 // at table + 8.
@@ -380,14 +389,16 @@
     const auto highest = payload->field[4].number();
     const int64_t span = int64_t(highest) - lowest;
     const uint32_t head = emitInstructionHead(Opcode::switchIndex);
+    // Only the low 2 bytes are written; a lowest value that loses bits here is refused below.
     appendValue(uint32_t(lowest), 2);
     appendValue(uint32_t(span), 2);
     vGenStat(static_cast<IrNode *>(payload->field[0]));
     const uint32_t defaultField = emitAddressPlaceholder();
     // The table has one entry per value from lowest to highest; a span that does not fit
-    // the instruction, or a lowest value beyond its 2-byte field, is refused before any
-    // table is written.
-    const bool tooBig = span < 0 || span + 1 > int64_t(maxInstructionLength / 4) || lowest > 0xFFFF;
+    // the instruction, or a lowest value beyond its 2-byte field on either side, is refused
+    // before any table is written.
+    const bool spanFits = span >= 0 && span + 1 <= int64_t(maxInstructionLength / 4);
+    const bool tooBig = !spanFits || !fitsLowestField(lowest);
     const uint32_t table = currentCodePosition();
     // The zeros also mark the gaps: an entry still zero after the bodies belongs to a value
     // without a label.
